A kept proxy connection holds on to the memory of the largest request it has served for as long as it stays busy. Resetting the request empties its strings but leaves their full capacity, so one answer or request body of several megabytes stays allocated through many small requests. The idle clean-up also leaves out the buffer of a collected back-end answer. Bound what the head, status and body strings may carry into the next request, keep ordinary sizes reusable without new allocations, and have an idle connection give back the collected answer's buffer too. Answers to clients must not change.

ResetProxyRequest prepares the connection for its next request by calling clear() on keptBody_, replyBlock_, statusText_ and buffered_. The comment above it says this is deliberate: the strings keep their memory so that the next request can use it again. That is right for a response head of a few hundred bytes. It is wrong for a body, because clear() sets the length to zero and in practice leaves the capacity alone, whatever it has grown to.

The only thing in these lines that gives such memory back is FreeIdleMemory, which swaps several strings with empty ones. According to its declaration in the connection base, it is for a connection that has been idle between requests for a second. A client that polls several times a second, or one that pipelines, never reaches that state. Its connection therefore keeps the peak of its whole life, and with many kept connections those peaks add up.

FreeIdleMemory also has a gap of its own. It releases replyBlock_, statusText_, cacheHead_, pumpBody_, bodyPiece_ and keptBody_, but not buffered_, the string for an answer that is collected before it is sent. If that string still owns its memory when the request ends, the memory survives even the idle clean-up. The compression path probably moves the string on to the reply pump in some cases, which would leave buffered_ small, but I don't want the clean-up to depend on that.

The remedy is a limit on capacity, applied when a string is emptied for the next request. Up to the limit the string is cleared as today and keeps its memory; above the limit it is swapped with an empty string and the memory goes back to the heap. Two alternatives are worse. Replacing every string on each reset would cost the ordinary small request its allocations, which the present comment sets out to avoid. Calling shrink_to_fit is only a request to the library, whereas this file already uses the swap idiom, whose effect is certain.

For the limit I choose four times kPumpPieceSize. That constant is 16384, so the limit is 65536 bytes per string. Response heads and small pages fit well below it, so the common case behaves as before. A connection that collects a large answer on every request will allocate that buffer each time, but collecting and sending so many bytes probably costs far more than one allocation. The base class already follows the same idea for its own local answers, with a smaller kept capacity of 16 KB.

Take a connection whose buffered_ has grown to a capacity of 3,000,000 bytes for one answer, followed by a stream of requests answered with 200 bytes. Today each reset leaves the capacity at 3,000,000. With the limit, the first reset after the large answer sees 3,000,000 > 65536 and releases it. A replyBlock_ with a capacity of 2,000 bytes is merely cleared in both cases. A capacity of exactly 65536 is still kept, since only a larger one is released.

The pump's body needs the same treatment, because a collected answer or a large local page is sent from pumpBody_, and the reset does not touch that string today. FreeIdleMemory releases it only while pumpActive_ is false, and I apply the same condition in the reset, so a body that is still being sent is not pulled away. I leave bodyPiece_ and cacheHead_ out of the reset. The former holds pieces of a request body and a reader further up the stack may still be using it, so I would have to check that first, and neither is likely to grow large.

In FreeIdleMemory, buffered_ may go only when no back-end request is running, since otherwise it could be the answer under collection. The back-end client's own FreeIdleMemory already depends on backendRunning_ being false. Both can therefore share one early return, after the strings that do not depend on the back end. The client is still asked under exactly the same two conditions as before: it exists and no request runs on it.

Everything can stay within this source file. The limit and two small helpers, one that releases a string and one that empties it for reuse, fit in an unnamed namespace because they need nothing from the class except the public kPumpPieceSize. The idle clean-up then uses the releasing helper in place of its repeated swaps. The comment above ResetProxyRequest has to change as well, because the claim that strings always keep their memory is no longer true.

A test should pin both sides of the limit: after a reset, a string grown past 65536 bytes has a small capacity, and one below it keeps the capacity it had. It should also show that an idle clean-up releases buffered_ when no back-end request runs and leaves its contents alone when one does. A reset with pumpActive_ set must leave pumpBody_ intact. The existing pipeline tests already drive ResetProxyRequest between requests, so that is the natural place for these cases. None of this affects the bytes a client receives, since by the time of the reset the strings belong to a request that is over.

@@ -5,12 +5,38 @@
 // its own books of a request's end (CloseRequestBooks).
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "engine/pipeline/ProxyBackendClient.h"
 #include "engine/pipeline/ProxyConnection.h"
 #include "platform/SysUtils.h"
 
 namespace ky {
+
+namespace {
+
+// The most memory one string of a request keeps for the next request: room
+// for heads and small pages, which are then built without an allocation. A
+// larger body's memory goes back to the heap, so that a connection which is
+// never idle does not hold the largest body it ever carried.
+constexpr size_t kKeptRequestStringCapacity = 4 * TProxyConnection::kPumpPieceSize;
+
+// Empties `text` and gives its memory back.
+void ReleaseRequestString(std::string& text) {
+  std::string().swap(text);
+}
+
+// Empties `text` for the next request; its memory stays up to the limit.
+void EmptyRequestString(std::string& text) {
+  if (text.capacity() > kKeptRequestStringCapacity) {
+    ReleaseRequestString(text);
+  } else {
+    text.clear();
+  }
+}
+
+}  // namespace
 
 void TProxyConnection::AttachBackendClient(TProxyBackendClient* client) {
   if (backend_ != nullptr && backend_ != client) backend_->OwnerConnection = nullptr;
@@ -26,7 +52,8 @@
 }
 
 // Strings are cleared, not replaced: they keep their memory for the next
-// request.
+// request. Those of the head, the status and the bodies keep it only up to
+// kKeptRequestStringCapacity each.
 void TProxyConnection::ResetProxyRequest() {
   requestFinished_ = false;
   CancelSuspension();
@@ -34,7 +61,7 @@
   passThrough_ = false;
   // connectionText_ is settled by every request's intake.
   request_.Reset();
-  keptBody_.clear();
+  EmptyRequestString(keptBody_);
   sendAgainOnNewConnection_ = false;
   cacheShortageEased_ = cacheLookedUp_ = false;
   WipeTakenBody();
@@ -48,12 +75,14 @@
   replyMode_ = ReplyMode::None;
   replyStarted_ = false;
   backendDone_ = false;
-  replyBlock_.clear();
-  statusText_.clear();
+  EmptyRequestString(replyBlock_);
+  EmptyRequestString(statusText_);
   answerChunked_ = rechunk_ = answerNoLength_ = false;
   relayedBytes_ = 0;
   answerLength_ = -1;
-  buffered_.clear();
+  EmptyRequestString(buffered_);
+  // The last pumped body, unless the pump is still sending it.
+  if (!pumpActive_) EmptyRequestString(pumpBody_);
   compressionLevel_ = compressionTypeLevel_ = 0;
   wholePage_ = refuseLargerPage_ = false;
   replyBytesSent_ = 0;
@@ -61,14 +90,18 @@
   ResetRequestState();
 }
 
+// Whatever their size, the strings go; a body the pump is sending stays, and
+// so do the collected answer and the client of a running back-end request.
 void TProxyConnection::FreeIdleMemory() {
-  std::string().swap(replyBlock_);
-  std::string().swap(statusText_);
-  std::string().swap(cacheHead_);
-  if (!pumpActive_) std::string().swap(pumpBody_);
-  std::string().swap(bodyPiece_);
-  std::string().swap(keptBody_);
-  if (backend_ != nullptr && !backendRunning_) backend_->FreeIdleMemory();
+  ReleaseRequestString(replyBlock_);
+  ReleaseRequestString(statusText_);
+  ReleaseRequestString(cacheHead_);
+  if (!pumpActive_) ReleaseRequestString(pumpBody_);
+  ReleaseRequestString(bodyPiece_);
+  ReleaseRequestString(keptBody_);
+  if (backendRunning_) return;
+  ReleaseRequestString(buffered_);
+  if (backend_ != nullptr) backend_->FreeIdleMemory();
 }
 
 void TProxyConnection::UnwireBackend() {
